The command line cases start the program only in a freshly made, empty folder, so they can show that a start creates no files there. They cannot show that a start leaves files alone that were already there. A user normally works in a folder that holds dev.dat, recent.prf and konstr_type.prf. We want cases where --version, --help, an unknown argument, a missing display and an unreachable display meet these files and leave them untouched, neither changed, removed nor written again with the same text. When the check fails, it should name the files in the folder.

The test makes a folder called "empty", starts the program in it, and afterwards stores fs::is_empty(folder) in a bool. The last check then expects that bool to be true. That is a sound check for one kind of fault, a start that creates files. It says nothing about files that existed beforehand, because no case has any.

The gap matters because the empty folder is the less usual situation. As far as I know the program, its start-up sequence loads dev.dat and recent.prf with the design catalogue from the working folder, and a load may write back keys that it normalises. A start that only answers --version should get nowhere near that sequence. If a later change made the program handle an existing settings file before it looks at its arguments, none of the present cases would notice.

I consider a Version start with such a fault, which opens dev.dat only when it exists and then saves it. Under the present lines the folder is empty, the faulty branch does not run, is_empty gives true and the case passes. In the new VersionBesideSettings case, dev.dat holds the line [COM_PORTS] before the start. If the faulty start adds a key to the file, the text after it differs from the text before it, and the comparison fails.

An emptiness check cannot serve a folder with files in it, so I replace it with a comparison of two snapshots. folderState returns a map from each entry's name to its text and its last write time. The test takes one snapshot before the command runs and one after it, and expects them to be equal. For the existing cases this asks the same as today: the first snapshot of a fresh folder is an empty map, so any file that turns up makes the second one different. An entry that disappears is missing from the second map, so removal is caught as well.

Comparing texts alone would miss a file that is written again with identical content. That is still a touched file, and it is a likely form of this fault for a program that writes back what it has read. This is why the write time belongs to the snapshot. A file written just before the start and rewritten moments later could carry the same time on a file system with coarse timestamps. putSettingsFiles therefore sets the write time one hour back, so a rewrite moves it by about an hour. The first snapshot reads the time back from the file system instead of using the value that was set, so rounding by the file system affects both sides equally.

The failure message improves too. If a Version start in an empty folder left a dev.dat behind, the present check would print only that the folder got files, and remove_all would already have deleted the evidence. With the maps compared by EXPECT_EQ, GoogleTest prints both sides, so the name dev.dat and its text appear in the output. I store the write time as a 64-bit count of nanoseconds because that prints as a plain number. An entry that is not a regular file gets a fixed text instead of its content, so a stray subfolder is reported by name and is not read as a file.

I could have written a second test body for folders with settings files. It would repeat the building of the command, the redirections and the checks on status, stdout and stderr. I could also have put the files into the folder for every case, but then the empty folder would no longer be tried, and that is where a start that creates missing files shows itself. A field in Start keeps both situations in one test. I call it besideSettings and give it the default false, so the existing cases stay as they are written.

Each settings file holds a single section line. That is enough because these starts should not read the files at all. The section names match what the settings headers describe: COM_PORTS for dev.dat, TAB for recent.prf and KONSTR for konstr_type.prf. If a faulty start did load such a sparse file, it would probably fill in missing keys, which makes the fault easier to see. I have not checked that behaviour, and the cases do not depend on it.

The five new cases cover both answers, one refused argument and both display failures. Their expected statuses are 0 for the answers, 2 for the unknown argument and 1 for the display failures, and the expected texts are those of the corresponding starts in an empty folder. The display cases should pass with the program as it stands. A start that reached the loading of settings would probably have created the missing files in an empty folder, and the present check already rules that out.

Little else has to change. The folder is now called "work", since "empty" would be wrong for five of its thirteen uses. The out and err files are in the parent folder, so the redirections do not show up in either snapshot. The second snapshot has to be taken before remove_all deletes the scratch folder, so it takes the place where the emptiness is read today. The new helpers need a few more standard headers and no new library.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "program_window.h"
 
@@ -27,6 +32,7 @@
     int status;
     const char* printed;  // on stdout
     const char* refused;  // on stderr, the whole of it
+    bool besideSettings = false;  // the folder holds settings files already
 };
 
 // "{free}" in a case stands for an X display number that nobody serves
@@ -44,13 +50,48 @@
     return text;
 }
 
+// The settings files a working folder holds, each with a little text.
+constexpr std::pair<const char*, const char*> kSettingsFiles[] = {
+    {"dev.dat", "[COM_PORTS]\n"},
+    {"recent.prf", "[TAB]\n"},
+    {"konstr_type.prf", "[KONSTR]\n"},
+};
+
+// Puts the settings files into `folder`, last written an hour ago, so that
+// a file written again with the same text is told by its time.
+void putSettingsFiles(const fs::path& folder) {
+    const fs::file_time_type earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& [name, text] : kSettingsFiles) {
+        std::ofstream(folder / name, std::ios::binary) << text;
+        fs::last_write_time(folder / name, earlier);
+    }
+}
+
+// What a folder holds: by name, each entry's text and the time it was last
+// written (nanoseconds of the file clock).
+using FolderState = std::map<std::string, std::pair<std::string, std::int64_t>>;
+
+FolderState folderState(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            entry.last_write_time().time_since_epoch());
+        state[entry.path().filename().string()] = {
+            entry.is_regular_file() ? fileText(entry.path()) : "(not a file)", written.count()};
+    }
+    return state;
+}
+
 class CommandLineTest : public ::testing::TestWithParam<Start> {};
 
 TEST_P(CommandLineTest, AnswersWithoutTouchingTheFolder) {
     const Start& start = GetParam();
     const fs::path scratch = fs::temp_directory_path() / ("m8163-args-" + std::to_string(getpid()));
-    const fs::path folder = scratch / "empty";
+    const fs::path folder = scratch / "work";
     fs::create_directories(folder);
+    if (start.besideSettings)
+        putSettingsFiles(folder);
+    const FolderState before = folderState(folder);
     const std::string command =
         "cd '" + folder.string() + "' && env -i PATH=\"$PATH\" " +
         withFreeDisplay(start.environment) + " timeout 30 '" M8163_APP_PATH "' " + start.arguments +
@@ -58,7 +99,7 @@
     const int status = std::system(command.c_str());
     const std::string out = fileText(scratch / "out");
     const std::string err = fileText(scratch / "err");
-    const bool empty = fs::is_empty(folder);
+    const FolderState after = folderState(folder);
     fs::remove_all(scratch);
 
     ASSERT_TRUE(WIFEXITED(status)) << command;
@@ -70,7 +111,7 @@
         EXPECT_EQ(err.rfind(withFreeDisplay(start.refused), 0), 0u) << err;
     // One line or the usage hint: no Qt notes, no abort's dump.
     EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 2) << err;
-    EXPECT_TRUE(empty) << "the folder got files";
+    EXPECT_EQ(after, before) << "the folder's files were touched";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +128,18 @@
                             "m8163: give only one of"},
                       Start{"NoDisplay", "", "", 1, "", "m8163: no display to open the window on"},
                       Start{"UnreachableDisplay", "DISPLAY=:{free}", "", 1, "",
-                            "m8163: cannot open the display :{free};"}),
+                            "m8163: cannot open the display :{free};"},
+                      Start{"VersionBesideSettings", "QT_QPA_PLATFORM=offscreen", "--version", 0,
+                            "m8163 " M8163_VERSION "\n", "", true},
+                      Start{"HelpBesideSettings", "QT_QPA_PLATFORM=offscreen", "--help", 0,
+                            "Usage: m8163", "", true},
+                      Start{"UnknownBesideSettings", "QT_QPA_PLATFORM=offscreen",
+                            "--geometry 10x10", 2, "", "m8163: unknown argument '--geometry'",
+                            true},
+                      Start{"NoDisplayBesideSettings", "", "", 1, "",
+                            "m8163: no display to open the window on", true},
+                      Start{"UnreachableDisplayBesideSettings", "DISPLAY=:{free}", "", 1, "",
+                            "m8163: cannot open the display :{free};", true}),
     [](const ::testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
 
 }  // namespace
